When the default audio output cannot be used, the game plays silently for the whole session, even if the machine has another output that works. A default that is held by another program or left without hardware should not cost the player all sound. If the default fails, whether it refuses to open or gives no context, opening should go on through the other outputs OpenAL can list and settle on the first usable one. The log line should then name that output and say the default could not be used. When the default works, or when no output does, the log lines stay as they are.

Today AlDevice::open makes exactly one attempt. It calls alcOpenDevice(nullptr), and if that gives no device, it sets logLine to "Audio: no output device, playing silently" and returns nullptr. If a device does open, it goes to withContext, and a null result from there is returned straight away as well. So one refusal decides the outcome, although the message claims something wider, namely that there is no output device at all. A default output can fail while others work, for instance when another program holds it exclusively.

The effect reaches the whole program. Audio.cpp attaches whatever opening->take(log_) or AlDevice::open(log_, kChannels) returns, so a nullptr there means a game without sound. The callers do not choose a device and should not have to start doing so. They ask for an output, and this function is the place that knows how to find one. The fallback therefore belongs inside open, with its signature unchanged.

There are two kinds of failure, and both should lead on to the next output. An output may not open, or it may open and then get no context. If I retried only the alcOpenDevice call, a default that opens but cannot carry a context would still end the search. I therefore treat one attempt as the whole sequence from device to context. withContext already closes the device when it fails, as its comment says, so an abandoned attempt leaves nothing open before the next one. The same comment tells callers to "just return nullptr", which is no longer true of open, so it has to be reworded.

withContext is a private static member, so a free helper in this file cannot call it, and I do not want to alter the class declaration for this. A lambda inside open has the access it needs, and it can share the attributes array and logLine by reference. The listing of names touches nothing private, so it can be an ordinary function in an unnamed namespace. The attributes are the same for each output, so an alternative output is asked for the same number of sources as the default.

For the names, ALC_ENUMERATE_ALL_EXT is the better source, because it lists the individual outputs. The older ALC_ENUMERATION_EXT may give only a general driver name, so it is consulted only when the first is absent. If neither extension is present, the list is empty and the result is the same as today. alcGetString returns the names as consecutive zero-terminated strings that end with an empty one, so the loop steps over each name's length plus one and stops at the empty string. A null pointer also ends it. I copy the names into a std::vector because OpenAL owns that memory, and opening devices while walking it would rely on the list staying in place.

The list will usually contain the default too, so the default can be tried twice. I considered skipping the name that OpenAL reports as the default. However, that name is not certain to be the device alcOpenDevice(nullptr) actually picks, and skipping it could pass over an output that was never tried. A repeated refusal is a small price, and it is paid only when the default has already failed.

The log line needs some care. I set logLine to the "no output device" text before the first attempt. withContext replaces it when an output opens without getting a context, and a later output that does not open at all leaves that replacement in place. The final line therefore says that no context could be made if any attempt got that far, and otherwise that there was no device. For a default that opens and gets no context, with no alternative that works, the line is still the one withContext writes today.

On success with the default, the line is built as before from ALC_DEVICE_SPECIFIER, including "(unnamed)" for a null name. For an alternative I use the listed name instead, because the specifier of an open device may be the same general name for different outputs. The player would then not learn where the sound went. The line also says that the default could not be used, which covers both kinds of failure.

Take a machine whose default refuses to open and whose list is "USB Headset" followed by "Built-in Speakers", where only the second works. The present lines stop after the first refusal, return nullptr and give "Audio: no output device, playing silently". The new lines try the default, then "USB Headset", then "Built-in Speakers". They return that device with "Audio: output device Built-in Speakers, the default output could not be used". With an empty list, the same refusal gives nullptr and today's text.

The cost is time in the failing case, since each listed output may be tried once and a driver can be slow to refuse. AlDeviceOpening runs the opening on its own thread, so part of that wait probably overlaps with the window's start-up, although take() still waits for the end. When the default works, the names are not requested, so that path gains no enumeration. I set no limit on the number of attempts, because any limit could fall just short of the output that works.

A test should pin down four things: a working default is kept without looking further, a refused default leads to the first usable listed output, an output without a context does not end the search, and no usable output still gives nullptr with the present text. The refusals need an OpenAL stand-in whose outputs can be made to fail, since real hardware cannot be relied on for that. OutputTest.cpp opens its device through openLoopback, which does not search for outputs, so its sample checks should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Opens an OpenAL device, real or loopback, and pairs it with a context made current for the
  * process. Both ways of opening end in withContext, which either hands back a shared owner of the
- * two or closes the device. AlDeviceOpening runs the real opening on another thread and carries
- * its log line in the future, so the log is written by whoever calls take().
+ * two or closes the device. The real opening tries the default output first and then the outputs
+ * OpenAL lists, until one gives both a device and a context. AlDeviceOpening runs the real opening
+ * on another thread and carries its log line in the future, so the log is written by whoever calls
+ * take().
  */
 #include "engine/audio/AlDevice.h"
 
@@ -11,10 +13,35 @@
 #include <AL/alext.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace qv {
+
+namespace {
+
+// The outputs OpenAL can open by name, in its own order; the default is usually among them. Empty
+// when this OpenAL cannot list them. The names are copied because OpenAL owns the list and may
+// rebuild it while devices are being opened.
+std::vector<std::string> listedOutputs() {
+  // The older extension may give only a general driver name, so it is the second choice.
+  ALCenum list = ALC_ALL_DEVICES_SPECIFIER;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) {
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return {};
+    list = ALC_DEVICE_SPECIFIER;
+  }
+  std::vector<std::string> names;
+  // One string after another, each closed by a 0, with an empty string at the end.
+  const ALCchar* name = alcGetString(nullptr, list);
+  while (name && *name) {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::shared_ptr<AlDevice> AlDevice::open(Log& log, int sources) {
   std::string line;
@@ -24,21 +51,36 @@
 }
 
 std::shared_ptr<AlDevice> AlDevice::open(int sources, std::string& logLine) {
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (!device) {
-    logLine = "Audio: no output device, playing silently";
-    return nullptr;
-  }
+  // The line for when nothing opens. withContext replaces it when an output opens but gets no
+  // context, and that line then stays unless a later output works.
+  logLine = "Audio: no output device, playing silently";
   // The context makes a voice's mixing state for every source it may be asked for: ask for
   // the sources the game holds and no effect sends, which it never uses. (OpenAL Soft 1.19
   // still makes 256 voices, about 7.8 MB, whatever is asked; later versions make them as
   // sources play.)
   const ALCint attributes[] = {ALC_MONO_SOURCES, sources, ALC_STEREO_SOURCES, 0, ALC_MAX_AUXILIARY_SENDS, 0, 0};
-  auto opened = withContext(device, attributes, logLine);
-  if (!opened) return nullptr;
-  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  logLine = std::string("Audio: output device ") + (name ? name : "(unnamed)");
-  return opened;
+  // One output, from device to context; a null name means the default. A failed try leaves
+  // nothing open behind it, so the next output can be tried straight away.
+  auto tryOutput = [&](const ALCchar* name) -> std::shared_ptr<AlDevice> {
+    ALCdevice* device = alcOpenDevice(name);
+    if (!device) return nullptr;
+    return withContext(device, attributes, logLine);
+  };
+  if (auto opened = tryOutput(nullptr)) {
+    const ALCchar* name = alcGetString(opened->device_, ALC_DEVICE_SPECIFIER);
+    logLine = std::string("Audio: output device ") + (name ? name : "(unnamed)");
+    return opened;
+  }
+  // The default may come up again here under its own name. It is not skipped: the name OpenAL
+  // reports as the default need not be the device a null name picks.
+  for (const std::string& name : listedOutputs()) {
+    if (auto opened = tryOutput(name.c_str())) {
+      // The listed name, as the open device's specifier may be the same for different outputs.
+      logLine = "Audio: output device " + name + ", the default output could not be used";
+      return opened;
+    }
+  }
+  return nullptr;
 }
 
 std::shared_ptr<AlDevice> AlDevice::openLoopback(int sources, int rate, std::string& logLine) {
@@ -60,8 +102,9 @@
   return opened;
 }
 
-// Takes over the device: on failure it is closed here and logLine is set, so callers just return
-// nullptr and must not close it again.
+// Takes over the device: on failure it is closed here and logLine is set, so callers must not close
+// it again. They either return nullptr or go on to another device, whose success overwrites the
+// line.
 std::shared_ptr<AlDevice> AlDevice::withContext(ALCdevice* device, const ALCint* attributes, std::string& logLine) {
   ALCcontext* context = alcCreateContext(device, attributes);
   if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
